The window thread benchmark shows only the main window while the detector is polled, so the journal window stays hidden and its work at each new row goes unmeasured. That work grows with the number of rows in the chart, and it falls on the same thread that serves clicks and redraws. Add a measurement with an answering detector and the journal window open on a full day of rows at the normal poll period. It should start from the same number of rows on each run and stop with an error if the journal cannot be prepared. The existing measurements stay as they are.

The opening comment promises the window thread's longest busy spell while the program polls, in three situations: a detector that answers, one that is silent and a line that babbles. All three vary what happens on the serial line. On the window side, LongestBusySpell calls program.MainWindow().show() and opens nothing else before it attaches its observer, so what is painted is the dose in large digits.

The program has heavier window work than that. The journal window updates its chart and statistics at each new row, but only while it is visible, and it does so on the window thread. A user who leaves it open has that work repeated every 3 s. The benchmark exists to find such spells, yet it cannot see this one.

Opening the window alone would not be enough. The benchmark runs on fresh data folders, so the journal would hold only the rows of the cycles just polled. In 15 s of polling at 3 s that is about five rows, and a chart of five rows says nothing about a chart in real use. The journal window's period starts at Day, so the honest load is a day of cycles: 24h divided by kPollPeriod, which is 28800 rows.

I therefore write those rows before opening the window. WriteDayOfRows uses the program's own journal functions: JournalRowText for a line, JournalFileName for the monthly file and kJournalHeader for the first line. Formatting the CSV by hand would be shorter, but it would drift silently if the format changed, and the reader would then skip the lines and leave an almost empty chart. The template row comes from ParseJournalRow on one sample line, which gives a consistent answered row with its status and address; only the time and the dose are replaced.

The folder comes from program.Detector().Recorder().JournalFolder(), so the benchmark does not repeat the rule that places the journal under the data home. The price is that the rows are written after the program has been constructed. That is safe as far as the timing goes, because the first cycle comes 3 s after the start and 28800 short lines should take a small part of that. I assume that the journal writer opens its file when it has a row to write, which is probably so but still has to be checked.

The month boundary needs care. Suppose the benchmark runs at 00:01:00 on 1 December, local time, with no clock change in the day before. The row from 20 periods ago falls exactly on midnight, so the rows from 28800 down to 21 periods ago, 28780 of them, go to the November file and the last 20 go to the December file. A single file named after the current month would put most rows in the wrong place. The loop compares the file name for each row with the last one and starts a new file, header included, when the name changes. The doses run from 0.1 to 0.19 by the remainder of periodsAgo by ten: the oldest row has 0.1 and the newest 0.11, so the chart has a minimum and a maximum to draw in its columns.

Each file is opened for writing from its start, not for appending. If it appended, a second repetition in the same process would find the first one's 28800 rows and add another 28800, and the two figures would not be comparable. Rows left in those files by earlier measurements are dropped for the same reason. The files lie in the benchmark's temporary data folder, so nothing of the user's is touched.

For the opening itself I call program.Events().NJournalClick(), the event logic's handler for the journal menu entry, instead of showing the widget directly. That way the window reads its period as it does for a user. It happens right after the main window is shown and before the observer is added, so reading the day's file belongs to the start and not to a cycle.

The choice reaches LongestBusySpell as a TJournalWindowUse parameter that defaults to Hidden. BENCHMARK_CAPTURE expands to a direct call of the function, so the existing captures compile unchanged and skip the new branch. An enumeration reads better than a bare true at the capture. The alternative, a second benchmark function, would repeat the simulator's start and the measuring.

Failure has to be visible, because a nearly empty chart would give a flattering figure. A missing folder or a failed write calls SkipWithError and leaves the loop, in the same manner as the simulator's start failure. A check of this change should confirm that journal_open still reports its cycles, that the chart really holds the day's rows on the first run and on a repetition, and that a data folder without write permission ends in the error and not in a number.

@@ -1,6 +1,8 @@
 // The window thread's longest busy spell while the program polls the
 // detector simulator every 3 s: with a detector that answers, one that is
-// silent, and a line that babbles junk bytes. A thread beside the window
+// silent, and a line that babbles junk bytes; and with a detector that
+// answers while the journal window is open on a full day of rows, whose
+// chart each new row changes. A thread beside the window
 // thread posts a call to it every 2 ms, as a person's clicks and the window
 // system's redraws would come, and for each call takes how long it waited
 // to run (wall time) and how much of that the window thread spent working
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 #include "app/qt/program.h"
 #include "bench/bench_run.h"
 #include "bench/offscreen_homes.h"
+#include "common/local_time.h"
+#include "journal/journal_row.h"
 #include "tests/support/child_process.h"
 
 namespace ornet5 {
@@ -108,7 +113,43 @@
 }
 BENCHMARK(NoProgram)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void LongestBusySpell(benchmark::State& state, std::vector<std::string> simulatorOptions) {
+// Whether the journal window is open while the cycles are measured.
+enum class TJournalWindowUse { Hidden, OpenOnDay };
+
+// Writes the journal of the last 24 hours as a detector that always
+// answered would have left it: a row for every poll period up to now. The
+// monthly files it falls into are written afresh, so that a repetition
+// starts from the same number of rows. False when a file cannot be written.
+bool WriteDayOfRows(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder that cannot be made shows when the file is written.
+    std::filesystem::create_directories(folder, error);
+    // An answered cycle's row; each gets its own time and dose.
+    TJournalRow row =
+        ParseJournalRow("2026-12-08T14:03:21.482+03:00,0.123,ok,4.2.31,0").value();
+    const auto now = system_clock::now();
+    std::string fileName;
+    std::ofstream file;
+    for (auto periodsAgo = 24h / kPollPeriod; periodsAgo > 0; --periodsAgo) {
+        row.time = LocalTimeAt(now - periodsAgo * kPollPeriod);
+        row.dose = 0.1 + 0.01 * static_cast<double>(periodsAgo % 10);
+        const std::string rowFileName = JournalFileName(row.time);
+        if (rowFileName != fileName) {
+            file = std::ofstream(folder / rowFileName, std::ios::binary);
+            file << kJournalHeader;
+            fileName = rowFileName;
+        }
+        file << JournalRowText(row);
+        if (!file) {
+            return false;
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+void LongestBusySpell(benchmark::State& state, std::vector<std::string> simulatorOptions,
+                      TJournalWindowUse journal = TJournalWindowUse::Hidden) {
     const std::string link = std::string(std::getenv("XDG_CONFIG_HOME")) + "/ornet5/com3";
     simulatorOptions.insert(simulatorOptions.end(), {"--link", link});
     test::TChildProcess simulator(ORNET5_SIM_PATH, simulatorOptions);
@@ -120,6 +161,15 @@
         TProgram program(*application);
         // Shown, so that each new dose is painted as it would be.
         program.MainWindow().show();
+        if (journal == TJournalWindowUse::OpenOnDay) {
+            const auto& folder = program.Detector().Recorder().JournalFolder();
+            if (!folder || !WriteDayOfRows(*folder)) {
+                state.SkipWithError("the day of journal rows could not be written");
+                break;
+            }
+            // Opened now: reading the day's rows is not a cycle's work.
+            program.Events().NJournalClick();
+        }
         TCycleCount count;
         program.Detector().AddObserver(count);
         // The first cycle comes 3 s after the start; the start itself is
@@ -146,6 +196,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(LongestBusySpell, babbling, std::vector<std::string>{"--silent", "--babble", "1"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(LongestBusySpell, journal_open, std::vector<std::string>{"--word", "FC7B"},
+                  TJournalWindowUse::OpenOnDay)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
